The window tests on captured and exported images accept results that are wrong. The colour a frame is cleared to is almost the panel's background, so a capture in which the panel is missing still passes the background check. All ten frames look the same, so a capture that is one frame late passes too. The export test accepts any non-empty file, whatever format it holds. These tests should fail in each of those cases, and they should also confirm that a frame with nothing drawn shows the clear colour. The window layer itself stays as it is.

The weakness starts with two colours. `kClear` is 25, 28, 33, and `kWindowBackground` scales to about 26, 28 and 33. The comment above `kClear` says it openly: `near()` accepts one for the other. `near()` allows a difference of 2 per channel, and these two colours differ by 1 in red and by nothing in green and blue. The background check in the capture test therefore can't tell a painted panel from a bare, cleared frame.

Take the pixel at (100, 100) in a capture where the panel was not painted there. Under the present constants it reads 25, 28, 33, it is compared with 26, 28, 33, and the check passes. With a clear colour of 0, 160, 80 the same pixel differs by 26, 132 and 47, so the check fails as it should. A correctly painted panel reads 26, 28, 33 in both cases and keeps passing.

I could keep `kClear` and tighten the comparison instead, but that is the wrong lever. The tolerance lives in a shared header and exists for the rounding of colours on their way to the screen. A distance of 1 is exactly what rounding can produce, so a stricter comparison would trade a blind check for a fragile one. Moving the clear colour far away solves the problem at its source and leaves the tolerance alone.

The green has to be distinct from the other colours in the picture as well, not only from the background. The button is 56, 110, 168 and its label is light, so the antialiased label pixels lie on a line between that blue and white. None of those come near 0, 160, 80. That lets me count clear-coloured pixels over the whole capture and require zero, which is much stronger than one sample at (100, 100), because it also catches a panel that stops short of an edge.

A count of zero is only convincing if the clear colour would really show up when nothing covers it. If `clearBackground` did nothing, or wrote another colour, the count would be zero for the wrong reason. I therefore want a companion test that captures a frame with no panel and no widgets, and expects all 680 * 440 pixels, which is 299200, to be near the clear colour. A small fixture helper next to the existing frame helpers is enough for that.

In that companion test I draw one ordinary frame with the button first. Otherwise the capture might be of a buffer that never held anything else, and the test would say little about clearing. With a button frame before it, any leftover panel or button pixel lowers the count below 299200. The bare frame calls only `beginDrawing`, `clearBackground`, `loadImageFromScreen` and `endDrawing`, and the header of the window layer allows reading the screen between the first and the last of these.

The second blind spot is time. The loop draws ten frames with the same body and captures the one with `i == 9`. If the capture returned the picture of the ninth frame, because it read an already presented buffer for instance, that picture would be indistinguishable from the tenth. The header promises the frame being drawn, read before it is presented, and this is precisely the property that ten equal frames can't test.

The remedy is to make the earlier frames look different. The first nine fill the button with 168, 110, 56, and the tenth uses `kPrimary`. The existing sample inside the button is at x = 680 - 20 - 180 + 6 = 486 and y = 440 - 14 - 18 = 408. Today a capture that is one frame late gives 56, 110, 168 there and passes. With the two fills it gives 168, 110, 56, which is 112 away in red and in blue, and the check fails. I also require that no pixel of the earlier fill remains anywhere, so that a mixture of two frames is caught too.

For this, `primaryButton` needs to know its fill. I prefer a second parameter that defaults to `kPrimary` over a separate button function, since the position, the size and the name given to `markItem` must stay identical between the frames. Calls that pass only `clicked` keep the blue button. Both the normal and the hovered colour have to take the fill, because the comment there wants the pixel check to be independent of where the pointer is.

The third gap is in `ExportFollowsTheExtension`. For each name it checks that `exportImage` returns true and that the file is larger than 0 bytes. An exporter that wrote PNG data under all four names would satisfy this, although the test's name claims the opposite. With a look at the first bytes, `a.bmp` holding PNG data is recognised as "png", compared with the expected "bmp", and rejected, while a genuine bitmap starts with `BM` and passes.

PNG, JPEG and BMP have fixed signatures, but TGA has none at its start. For that one I check the header: the image type must be 2 or 10, which are plain and run-length encoded true colour, and the two size fields must match the captured image. For 680 by 440 those fields hold the bytes 168, 2 and 184, 1. I accept both types because the choice of run-length encoding is the encoder's business and the header of the window layer promises nothing about it. Bytes too short for a TGA header count as unknown, so the helper never reads past the end.

Decoding all four formats with `stbi_load` would look simpler, but it would not answer the question, because that loader goes by content and not by the file's name. A PNG called `a.bmp` would load without complaint. I also don't know which decoders are built into the tests' copy of the library, so that still has to be checked before anyone relies on it for the other formats. PNG is already read back through `readPng`, so I use it only there.

A correct signature does not prove correct contents, so for the PNG I compare each pixel's red, green and blue with the captured image and expect no difference at all. PNG is lossless, so no tolerance is justified. I leave alpha out, since `Png::at` returns only the three colours. For JPEG such a comparison would be wrong, as its compression is lossy. The comparison is against the capture itself and not against fixed colours, so it doesn't depend on what that first frame shows.

The existing expectations all stay: the return values, the file sizes, the sizes of the image and the sample points. What changes is how much they can tell. The comment on `kClear` has to change with the value, because its statement about the two colours no longer holds, and the comment on the ten frames should say why the earlier ones look different. Nothing outside the tests is affected. I expect the present window layer to meet these checks, since they ask only for what its header states and what the file formats define.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// Nearly the same colour as kWindowBackground, whose 0.10, 0.11 and 0.13 scale to about 26, 28 and
-// 33, so near() accepts one for the other.
-constexpr Color kClear{25, 28, 33, 255};
+// Far from the colours of the panel and the button, so near() can't take a pixel that the panel
+// left uncovered for one that it painted.
+constexpr Color kClear{0, 160, 80, 255};
+const Rgb kClearRgb{kClear.r, kClear.g, kClear.b};
 const ImVec4 kWindowBackground{0.10f, 0.11f, 0.13f, 1.00f};
 const ImVec4 kPrimary{0.22f, 0.43f, 0.66f, 1.00f};
+// The button's fill in the frames before a capture, to tell those frames from the captured one.
+const ImVec4 kEarlierFill{0.66f, 0.43f, 0.22f, 1.00f};
 
 // Gives each test its own real window and Dear ImGui context. If an assertion in SetUp fails,
 // GoogleTest skips the test body but still runs TearDown, so the shutdown calls must also cope
@@ -82,6 +85,15 @@
         endDrawing();
     }
 
+    // One frame without the panel or any widget, captured before it is presented: the clear
+    // colour alone.
+    void bareFrame(Image& capture) {
+        beginDrawing();
+        clearBackground(kClear);
+        capture = loadImageFromScreen();
+        endDrawing();
+    }
+
     // Frames until the replay has played everything (bounded, so a stuck replay fails the test).
     void playOut(const std::function<void()>& body) {
         // At the 60 frames per second set in SetUp, the bound is reached after roughly 33 seconds.
@@ -94,16 +106,17 @@
     TempDir dir;
 };
 
-// A primary button at the bottom right, as the wizard's button row puts it.
-void primaryButton(bool& clicked) {
+// A primary button at the bottom right, as the wizard's button row puts it. Another `fill` makes
+// one frame's button distinguishable from the next one's.
+void primaryButton(bool& clicked, const ImVec4& fill = kPrimary) {
     const ImVec2 size(180, 36);
     // In the 680 by 440 window the button starts at 680 - 180 - 20 = 480 and 440 - 36 - 14 = 390,
     // so it covers x 480 to 660 and y 390 to 426. The capture test repeats these numbers.
     ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() - size.x - 20, ImGui::GetWindowHeight() - size.y - 14));
-    ImGui::PushStyleColor(ImGuiCol_Button, kPrimary);
+    ImGui::PushStyleColor(ImGuiCol_Button, fill);
     // The hovered colour equals the normal one, so the pixel check doesn't depend on where the
     // pointer is.
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kPrimary);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
     // The flag is only ever raised, so a click in one frame is still visible after all later
     // frames.
     if (ImGui::Button("Install & Play", size)) clicked = true;
@@ -118,8 +131,10 @@
     EXPECT_EQ(getScreenHeight(), 440);
     bool clicked = false;
     Image shot;
-    // A few frames first, as the wizard takes its shot at the tenth.
-    for (int i = 0; i < 10; ++i) frame([&] { primaryButton(clicked); }, i == 9 ? &shot : nullptr);
+    // A few frames first, as the wizard takes its shot at the tenth. Their button has another
+    // colour, so a capture that is a frame late doesn't look like the right one.
+    for (int i = 0; i < 9; ++i) frame([&] { primaryButton(clicked, kEarlierFill); });
+    frame([&] { primaryButton(clicked); }, &shot);
     ASSERT_EQ(shot.width, 680);
     ASSERT_EQ(shot.height, 440);
     const fs::path file = dir / "shot.png";
@@ -132,6 +147,10 @@
     ASSERT_EQ(png.height, 440);
     EXPECT_GT(png.distinctColours(4), 2u) << "one flat colour";
     EXPECT_TRUE(near(png.at(100, 100), rgbOf(kWindowBackground)));
+    // The panel covers the whole window, so the clear colour shows nowhere.
+    EXPECT_EQ(png.count(kClearRgb), 0);
+    // Nothing is left of the frames before this one.
+    EXPECT_EQ(png.count(rgbOf(kEarlierFill)), 0);
     // Inside the button, left of its centred label: the primary colour, bottom right.
     EXPECT_TRUE(near(png.at(680 - 20 - 180 + 6, 440 - 14 - 18), rgbOf(kPrimary)));
     // Its label is drawn: light pixels near the button's centre.
@@ -147,15 +166,62 @@
     EXPECT_TRUE(loadImageFromScreen().pixels.empty());
 }
 
+// The counterpart of the capture test's count of zero: without a panel the clear colour is seen.
+TEST_F(Window, CapturesTheClearColourWhereNothingIsDrawn) {
+    bool clicked = false;
+    // A frame with the panel goes first, so there is something to clear away.
+    frame([&] { primaryButton(clicked); });
+    Image shot;
+    bareFrame(shot);
+    const fs::path file = dir / "clear.png";
+    ASSERT_TRUE(exportImage(shot, file.string()));
+    const Png png = readPng(file);
+    ASSERT_EQ(png.width, 680);
+    ASSERT_EQ(png.height, 440);
+    EXPECT_EQ(png.count(kClearRgb), 680 * 440);
+}
+
+// The format that a file's first bytes tell, whatever the file is called. `image` is the picture
+// that was written to it.
+std::string formatOf(const std::string& bytes, const Image& image) {
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
+    if (bytes.rfind("\xff\xd8\xff", 0) == 0) return "jpg";
+    if (bytes.rfind("BM", 0) == 0) return "bmp";
+    // TGA has no signature at its start, so its 18-byte header has to fit: true colour, plain (2)
+    // or run-length encoded (10), and the picture's width and height, low byte first.
+    if (bytes.size() < 18) return "unknown";
+    const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    const bool trueColour = byte(2) == 2 || byte(2) == 10;
+    const bool sameSize = byte(12) + 256 * byte(13) == image.width && byte(14) + 256 * byte(15) == image.height;
+    return trueColour && sameSize ? "tga" : "unknown";
+}
+
 TEST_F(Window, ExportFollowsTheExtension) {
     Image shot;
     bool clicked = false;
     frame([&] { primaryButton(clicked); }, &shot);
+    struct Case {
+        const char* name;
+        const char* format;
+    };
     // The upper-case name checks that the case of the extension doesn't matter.
-    for (const char* name : {"a.PNG", "a.bmp", "a.tga", "a.jpg"}) {
-        EXPECT_TRUE(exportImage(shot, (dir / name).string())) << name;
-        EXPECT_GT(fs::file_size(dir / name), 0u) << name;
-    }
+    const Case cases[] = {{"a.PNG", "png"}, {"a.bmp", "bmp"}, {"a.tga", "tga"}, {"a.jpg", "jpg"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(exportImage(shot, (dir / c.name).string())) << c.name;
+        EXPECT_GT(fs::file_size(dir / c.name), 0u) << c.name;
+        EXPECT_EQ(formatOf(readFile(dir / c.name), shot), c.format) << c.name;
+    }
+    // PNG is lossless, so the file gives back exactly the captured colours.
+    const Png png = readPng(dir / "a.PNG");
+    ASSERT_EQ(png.width, shot.width);
+    ASSERT_EQ(png.height, shot.height);
+    int changed = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const unsigned char* p = &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 4];
+            changed += png.at(x, y) != Rgb{p[0], p[1], p[2]};
+        }
+    EXPECT_EQ(changed, 0);
     // Failures are reported by the return value: an extension it doesn't write, a folder that
     // doesn't exist, and an image without pixels.
     EXPECT_FALSE(exportImage(shot, (dir / "a.gif").string()));
